The heap test in the array suite only exercises zeroed allocation, release and plain resize, and it checks those loosely. It writes 24 bytes of a 40-byte block, so a grow that loses the rest passes, and a shrink that moves the block passes too.

Please tighten the resize checks. Also cover in-place resize, aligned and whole-page blocks, groups of independent blocks, the resize that ends the run on failure, and zeroed blocks built from memory that was just given back. These promises are written in the heap header, and both heap backends have to keep them.

The heap header makes a long list of promises, and `contract_edges` checks a small part of it. The calls it makes are `heap_allocate_zeroed`, `heap_release` and `heap_resize`. The header also declares an in-place resize, aligned blocks, whole pages, independent blocks, a bulk release and a scope that keeps released memory. I want these tests to hold those calls to what the header says.

The existing resize checks also have a hole. The test asks for 40 bytes but fills only indices 0 to 23, and after growing to 48 it compares only those 24 bytes. The header says that a failed resize leaves the contents alone, and a successful grow obviously has to carry over the whole old block. Nothing looks at bytes 24 to 39.

A concrete case shows the difference. Suppose a grow from 40 to 48 bytes moves the block and copies only 24 bytes. Under the present lines every `p[i]` for `i` below 24 equals `i + 1`, so the test passes. If the test writes all 40 bytes, index 24 should hold 25. A helper that counts matching leading bytes then returns 24 instead of 40, and the check fails with the position of the first lost byte in its message.

The shrink has a similar gap. The header states that a shrink never moves the block, but the test assigns the result of `heap_resize(p, 8)` back to `p` and compares only eight bytes. A heap that moves the block and copies those bytes correctly passes today. I keep the result in a separate variable and assert that it equals `p`. This has to be an `ASSERT_EQ`, because after an unexpected move `p` would no longer be a valid block and the next line reads through it.

For the contents I prefer small helpers to more loops. `write_pattern` stores `seed + i` in byte `i`, and `matching_bytes` returns how many leading bytes still hold that pattern. A single count per block gives one failure line instead of dozens, and it matters more once blocks are a megabyte long. With seed 1 the pattern has the same values as the present loop, so byte 23 still has to be 24, and the old checks are contained in the new ones.

The same helper can check zeroed memory if the step between bytes is a parameter. With seed 0 and step 0 every expected byte is 0, so I do not need a second function for that. The alignment arithmetic appears in several places as well, and `is_aligned` replaces the inline `reinterpret_cast` with the same modulo test against `heap_alignment`.

In-place resize needs care, because the header lets it return either `p` or null. For a request of `heap_max_request` bytes only null is possible, and the block must be untouched, so I check all 40 bytes after that call. For a request of 24 bytes I accept both answers and then check that the first 24 bytes survive. Demanding success there would go beyond the contract, and libc's heap could probably break such a check without being wrong.

For aligned blocks the interesting input is an alignment that is not a power of two. The header says that it is raised to one, so a request for 48 must give an address that is a multiple of 64, the same as a direct request for 64. The checked variant behaves differently: it refuses `3 * sizeof(void*)` with `EINVAL`. When no block can be had it returns `ENOMEM` and leaves the caller's pointer as it was. I test the `ENOMEM` case first with a pointer to a local marker, because the header promises the untouched pointer most clearly for that case.

Whole pages are easy to pin down without assuming a page size. I read it with `sysconf`, which `unistd.h` already provides, and ask for one byte more than a page. The block must then start on a page boundary and offer at least two pages of usable bytes. I compare usable sizes with "at least" everywhere, since the header allows a heap to hand out more than was asked for.

For independent blocks the risk is overlap and shared ownership. I take three zeroed blocks of 40 bytes and write patterns with seeds 1, 51 and 101, so the blocks hold 1 to 40, 51 to 90 and 101 to 140. Each block is checked for zeros just before it is written, so a block that overlaps an earlier one already fails there. I then release the middle one and check that the other two are intact, which is what it means for every block to be released on its own.

That also gives a natural test for `heap_release_many`. The middle entry is set to null after its release, so the bulk call sees a null between two live blocks, and it must return 0 and leave only nulls in the array. The variant with separate sizes gets a null array, so the heap makes one. The test releases the blocks first and then that array like any other block.

The case I consider most valuable is zeroing after reuse. While a `heap_keep_released` object lives, the program's own heap reuses the mappings of large blocks that were given back, so such memory is no longer fresh from the system. A heap that skips clearing for large blocks would then hand out old data. Three rounds of a 1 MiB zeroed block, each filled with the pattern before its release, would show nonzero bytes from the second round on. A small block held from before the scope until after a `heap_trim` checks that leaving the scope takes nothing that is still in use. I do not assert what `heap_trim` returns, because that depends on the state of the heap.

The failing resize belongs with the other tests that end the run. `heap_resize_or_exit` with a null block and `heap_max_request` bytes should print a line with the given name and the failing call, then exit with status 1. The header gives the form of that line, and `heap_resize` as the call name is my inference from how the zeroed variant reports `heap_allocate_zeroed`. The matcher searches for a substring, so it tolerates any text after that.

Two smaller points complete the contract test. `heap_usable_size` must give 0 for null, and `heap_allocate` must refuse `heap_max_request` bytes with `ENOMEM`, just as the overflowing zeroed request does. I leave out the statistics and footprint calls on purpose: they exist only in the program's own heap, and these tests should compile and pass with either backend.

@@ -1,7 +1,8 @@
 /*
  * Unit tests of the array containers, comparators, rounding and heap layer: zero-sized shapes, row
  * and slice tables inside one data block, fills, maxima and deep copies, exit on allocation
- * failure, and heap edge cases such as overflow, failed resize and zero-size requests.
+ * failure, and the heap interface: overflow, failed, in-place and zero-size resizes, aligned and
+ * independent blocks, and zeroed blocks made from memory given back.
  */
 #include <gtest/gtest.h>
 
@@ -9,11 +10,38 @@
 
 #include <cerrno>
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
 #include <vector>
 
 #include "base/arrays.h"
 #include "base/compare.h"
+#include "base/heap.h"
+
+namespace {
+
+bool is_aligned(const void* p, size_t alignment)
+{
+    return reinterpret_cast<uintptr_t>(p) % alignment == 0;
+}
+
+// Byte i becomes seed + i, so blocks written with different seeds show any overlap.
+void write_pattern(void* p, size_t n, size_t seed)
+{
+    auto* bytes = static_cast<unsigned char*>(p);
+    for (size_t i = 0; i < n; i++) bytes[i] = static_cast<unsigned char>(seed + i);
+}
+
+// How many leading bytes hold seed + i * step; n when all do. Seed 0 and step 0 look for zeros.
+size_t matching_bytes(const void* p, size_t n, size_t seed, size_t step = 1)
+{
+    auto* bytes = static_cast<const unsigned char*>(p);
+    size_t i = 0;
+    while (i < n && bytes[i] == static_cast<unsigned char>(seed + i * step)) i++;
+    return i;
+}
+
+}  // namespace
 
 // A zero-length make still returns a non-null block; free resets to count 0 and null data, which
 // makes a second free harmless.
@@ -117,6 +145,13 @@
             (void)a;
         },
         testing::ExitedWithCode(1), "ERROR: intarray_make: heap_allocate_zeroed");
+    // A resize that the run cannot do without ends it too, under the name it is given.
+    EXPECT_EXIT(
+        {
+            dup2(2, 1);
+            heap_resize_or_exit("caller", nullptr, heap_max_request);
+        },
+        testing::ExitedWithCode(1), "ERROR: caller: heap_resize");
 }
 
 TEST(compare, comparators_and_rounding)
@@ -150,6 +185,7 @@
     EXPECT_NE(z, nullptr);
     heap_release(z);
     heap_release(nullptr);
+    EXPECT_EQ(heap_usable_size(nullptr), 0u);
 
     errno = 0;
     // (SIZE_MAX / 2) * 3 exceeds SIZE_MAX, so the request must fail with ENOMEM instead of
@@ -157,21 +193,114 @@
     EXPECT_EQ(heap_allocate_zeroed(SIZE_MAX / 2, 3), nullptr);  // n x size overflows 64 bits
     EXPECT_EQ(errno, ENOMEM);
 
+    errno = 0;
+    EXPECT_EQ(heap_allocate(heap_max_request), nullptr);
+    EXPECT_EQ(errno, ENOMEM);
+
     auto* p = static_cast<unsigned char*>(heap_resize(nullptr, 40));
     ASSERT_NE(p, nullptr);
-    EXPECT_EQ(reinterpret_cast<uintptr_t>(p) % heap_alignment, 0u);
-    for (int i = 0; i < 24; i++) p[i] = static_cast<unsigned char>(i + 1);
+    EXPECT_TRUE(is_aligned(p, heap_alignment));
+    EXPECT_GE(heap_usable_size(p), 40u);
+    write_pattern(p, 40, 1);
     errno = 0;
     // A failed resize leaves the old block valid and unchanged.
     EXPECT_EQ(heap_resize(p, heap_max_request), nullptr);
     EXPECT_EQ(errno, ENOMEM);
-    EXPECT_EQ(p[23], 24);  // still held, contents kept
+    EXPECT_EQ(heap_resize_in_place(p, heap_max_request), nullptr);
+    EXPECT_EQ(matching_bytes(p, 40, 1), 40u);  // still held, contents kept
     p = static_cast<unsigned char*>(heap_resize(p, 48));
-    for (int i = 0; i < 24; i++) EXPECT_EQ(p[i], i + 1);
-    // Shrinking keeps the leading bytes.
-    p = static_cast<unsigned char*>(heap_resize(p, 8));
-    for (int i = 0; i < 8; i++) EXPECT_EQ(p[i], i + 1);
+    ASSERT_NE(p, nullptr);
+    EXPECT_EQ(matching_bytes(p, 40, 1), 40u);
+    // In place the block keeps its address, or the call gives null and leaves it alone.
+    void* same = heap_resize_in_place(p, 24);
+    EXPECT_TRUE(same == p || same == nullptr);
+    EXPECT_EQ(matching_bytes(p, 24, 1), 24u);
+    // Shrinking keeps the address and the leading bytes.
+    void* shrunk = heap_resize(p, 8);
+    ASSERT_EQ(shrunk, p);
+    EXPECT_EQ(matching_bytes(p, 8, 1), 8u);
     void* zero = heap_resize(p, 0);  // keeps a minimum block
     ASSERT_NE(zero, nullptr);
     heap_release(zero);
 }
+
+TEST(heap_interface, aligned_blocks_and_whole_pages)
+{
+    // 48 is raised to a power of two, so that block lies on a multiple of 64 as well.
+    for (size_t alignment : {size_t{48}, size_t{64}}) {
+        void* p = heap_allocate_aligned(alignment, 100);
+        ASSERT_NE(p, nullptr) << alignment;
+        EXPECT_TRUE(is_aligned(p, 64)) << alignment;
+        EXPECT_GE(heap_usable_size(p), 100u) << alignment;
+        heap_release(p);
+    }
+
+    int marker = 0;
+    void* out = &marker;
+    // When no block can be had, the caller's pointer stays as it was.
+    EXPECT_EQ(heap_allocate_aligned_checked(&out, 64, heap_max_request), ENOMEM);
+    EXPECT_EQ(out, &marker);
+    EXPECT_EQ(heap_allocate_aligned_checked(&out, 3 * sizeof(void*), 100), EINVAL);
+    ASSERT_EQ(heap_allocate_aligned_checked(&out, 64, 100), 0);
+    EXPECT_TRUE(is_aligned(out, 64));
+    heap_release(out);
+
+    const auto page = static_cast<size_t>(sysconf(_SC_PAGESIZE));
+    void* pages = heap_allocate_pages(page + 1);  // raised to two whole pages
+    ASSERT_NE(pages, nullptr);
+    EXPECT_TRUE(is_aligned(pages, page));
+    EXPECT_GE(heap_usable_size(pages), 2 * page);
+    heap_release(pages);
+}
+
+TEST(heap_interface, independent_blocks)
+{
+    void* blocks[3] = {};
+    ASSERT_NE(heap_allocate_independent_zeroed(3, 40, blocks), nullptr);
+    for (size_t b = 0; b < 3; b++) {
+        EXPECT_EQ(matching_bytes(blocks[b], 40, 0, 0), 40u) << b;
+        write_pattern(blocks[b], 40, 50 * b + 1);
+    }
+    // Releasing the middle block leaves its neighbours as they were.
+    heap_release(blocks[1]);
+    blocks[1] = nullptr;
+    EXPECT_EQ(matching_bytes(blocks[0], 40, 1), 40u);
+    EXPECT_EQ(matching_bytes(blocks[2], 40, 101), 40u);
+    EXPECT_EQ(heap_release_many(blocks, 3), 0);  // skips the null entry
+    for (void* block : blocks) EXPECT_EQ(block, nullptr);
+
+    // Given no array the heap makes one, which is released like a block.
+    const size_t sizes[] = {1, 24, 100};
+    void** made = heap_allocate_independent_sizes(3, sizes, nullptr);
+    ASSERT_NE(made, nullptr);
+    for (size_t b = 0; b < 3; b++) write_pattern(made[b], sizes[b], 50 * b + 1);
+    for (size_t b = 0; b < 3; b++) {
+        EXPECT_GE(heap_usable_size(made[b]), sizes[b]);
+        EXPECT_EQ(matching_bytes(made[b], sizes[b], 50 * b + 1), sizes[b]);
+    }
+    EXPECT_EQ(heap_release_many(made, 3), 0);
+    heap_release(made);
+}
+
+// Kept memory still holds what the last owner wrote, so a zeroed block made from it must be cleared.
+TEST(heap_interface, kept_memory_is_zeroed_again)
+{
+    const size_t large = size_t{1} << 20;
+    void* held = heap_allocate(40);
+    ASSERT_NE(held, nullptr);
+    write_pattern(held, 40, 1);
+    {
+        heap_keep_released keep(large);
+        for (int round = 0; round < 3; round++) {
+            void* p = heap_allocate_zeroed(large, 1);
+            ASSERT_NE(p, nullptr);
+            EXPECT_EQ(matching_bytes(p, large, 0, 0), large) << round;
+            write_pattern(p, large, 1);
+            heap_release(p);
+        }
+    }
+    heap_trim(0);
+    // Neither leaving the scope nor trimming touches a block still in use.
+    EXPECT_EQ(matching_bytes(held, 40, 1), 40u);
+    heap_release(held);
+}
